The translucent popover's drop shadow is rendered at one image pixel per logical pixel, whatever the scale of the screen. On a screen scaled to 125 %, 150 % or 200 % it is stretched, so the shadow looks coarse and the cut-out for the rounded corners shows steps next to the crisp content. Render the shadow at the resolution of the screen the popover is on, with the same logical spread, offset and opacity. It must look exactly as it does now at 100 %. The larger image should not stay in memory while the popover is hidden.

The shadow is an image that `shadow()` builds and `paintEvent` draws at the window's origin. Both the alpha image and `m_shadow` are created with `size()`, which is the widget's size in logical pixels. Neither image gets a device pixel ratio, so both have the default of 1. The painter that draws the result works on a surface that may have more device pixels than that.

On a screen at 100 % the two agree and nothing is wrong. At 200 % every shadow pixel has to fill a block of two by two device pixels. The soft outer part suffers moderately, because a blur hides much of the enlargement. The inner edge suffers more, because `shadow()` clears the content's rounded shape out of the image and antialiases that edge at logical resolution.

The content next to that edge is a widget of its own, and Qt probably paints its rounded frame at full device resolution. Along the corners a fine curve then meets a coarse one, and the mismatch appears as small dark or bare steps. That is the visible defect, and it comes only from the size of the image.

A concrete case is a window of 360 by 540 logical pixels at a ratio of 2. The present lines make a 360 by 540 image for an area of 720 by 1080 device pixels. The new lines make the image 720 by 1080 and mark it with ratio 2, so `drawImage` still covers 360 by 540 logical pixels and each image pixel lands on one device pixel. At a ratio of 1.25 the same window gets an image of 450 by 675.

I considered turning on `SmoothPixmapTransform` when the image is drawn. It would soften the steps, but it would also smear the cut-out edge across neighbouring pixels, and some of the shadow would bleed under the content, which is not fully opaque. Rendering at the right resolution removes the cause, and the antialiasing that is already requested then works on real device pixels.

Setting the ratio on the alpha image makes most of the geometry simple. A `QPainter` on such an image takes logical coordinates, so the content rectangle, the corner radius and `shadowOffsetY` can all be passed as they are. The blur is the exception, because it walks over the raw bytes and knows nothing of the ratio. If its radius stayed fixed, the shadow would shrink to half its logical reach at 200 %, so I have to scale the radius by the ratio.

`shadowRadius` is 14, and `blurAlpha` halves it into a box radius of 7, a window of 15 pixels. At a ratio of 2 the scaled radius is 28, which gives a box radius of 14 and a window of 29 device pixels, very close to the 30 that the present window covers there after stretching. For fractional scales I let `blurAlpha` take a `qreal` and round once, after the halving. At 1.25 the radius is 17.5 and its half is 8.75, so the box radius becomes 9.

The size in device pixels may also be fractional, for example when an odd width meets a ratio of 1.5. I round up, so that the last row and column of the window always have shadow pixels behind them. The surplus fraction falls outside the window and is clipped. Rounding down could leave a thin strip at the right or bottom edge that the Source-mode draw does not write.

The cache test has to change with this. It compares `m_shadow.size()` with `size()`, and at any ratio above 1 those would differ for every correctly built image, so the shadow would be blurred again on every paint. The comparison must be against the device pixel size, and the stored ratio has to match too, because two combinations of window size and ratio can round to the same pixel size. With both checks, an image built for one screen is not reused on a screen with another scale.

I read the ratio inside `shadow()`, at paint time, and not when the popover opens. By then the window has its screen, whereas a ratio read before the window is shown could still belong to another one. If the scale changes while the popover is open, the next paint finds the mismatch and rebuilds. Qt probably repaints the whole window in that situation, but that is worth checking on a setup with mixed scales.

A ratio below 1 is possible when a scale factor such as 0.5 is forced. `QPainter` does not scale down for such an image, so a smaller image would hold only a clipped part of the shape. I therefore take 1 as the lower limit, which keeps the present image for that case.

The cost grows with the square of the ratio. The 360 by 540 example takes about 0.78 MB at four bytes per pixel, and about 3.1 MB at 200 %. Keeping that while the popover is hidden has no benefit, since `applyLook` drops the image as well, and a popup goes through it on each opening. I release `m_shadow` in `hideEvent`, before `shownChanged(false)` is emitted. The record of an outside close is independent of this and keeps its condition.

For the structure, I prefer to put the drawing into helpers that take the size, the content rectangle and the ratio, and to leave `shadow()` with the decision whether the cached image still fits. The helpers then have no window state to get wrong, and the device pixel size is computed by one function for both the image and the cache test. The painters inside them need a closed scope, so that painting has ended before the blur touches the bytes and before an image is returned.

A test should first pin that nothing changes at a ratio of 1: the image size equals the window size, the box radius is 7, and the grabbed pixels of a translucent popover are the same as today. A second run with a scale factor of 2 should grab the popover and look at a corner, where the edge of the cut-out must vary between neighbouring device pixels and not come in two by two blocks. It should also check that the shadow still reaches about as far in logical pixels. Opening, hiding and opening again should give the same picture both times, which covers the release on hide.

@@ -15,6 +15,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <vector>
 
@@ -51,12 +52,13 @@
     }
 }
 
-// Three box blurs come close to a Gaussian of the same reach.
-void blurAlpha(QImage &image, int radius)
-{
-    // Each pass uses half the radius, at least 1: a radius of 10 gives a box radius of 5, a window
-    // of 11 pixels.
-    const int boxRadius = std::max(1, radius / 2);
+// Three box blurs come close to a Gaussian of the same reach. `radius` counts the image's own
+// pixels, whatever its device pixel ratio, and may be fractional.
+void blurAlpha(QImage &image, qreal radius)
+{
+    // Each pass uses half the radius, rounded and at least 1: a radius of 10 gives a box radius of
+    // 5, a window of 11 pixels.
+    const int boxRadius = std::max(1, qRound(radius / 2));
     for (int pass = 0; pass < 3; ++pass) {
         // The first call blurs rows (lines bytesPerLine apart, pixels adjacent); the second swaps
         // the strides to blur columns.
@@ -70,6 +72,58 @@
     QPainterPath path;
     path.addRoundedRect(rect, PopoverMetrics::cornerRadius, PopoverMetrics::cornerRadius);
     return path;
+}
+
+// The pixels an image needs to cover `size`, given in logical pixels, at `ratio` device pixels to
+// each of them. Rounded up, so that a fractional scale leaves no edge uncovered.
+QSize devicePixelSize(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The coverage of the shadow in a window of `size` with its content at `content`, both in logical
+// pixels: the content's shape, shifted down and blurred.
+QImage shadowCoverage(QSize size, const QRectF &content, qreal ratio)
+{
+    QImage alpha(devicePixelSize(size, ratio), QImage::Format_Alpha8);
+    // With the ratio set the painter takes logical coordinates.
+    alpha.setDevicePixelRatio(ratio);
+    alpha.fill(0);
+    {
+        QPainter painter(&alpha);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The content's shape is filled shifted down by shadowOffsetY, so the shadow falls below
+        // the popover.
+        painter.fillPath(roundedShape(content.translated(0, PopoverMetrics::shadowOffsetY)), Qt::black);
+    }
+    // The blur works on the raw pixels, so its radius has to be scaled here: 14 logical pixels are
+    // 28 pixels of the image at a ratio of 2.
+    blurAlpha(alpha, PopoverMetrics::shadowRadius * ratio);
+    return alpha;
+}
+
+// The finished shadow for the same arguments: black at shadowOpacity, with the content's shape cut
+// out. The image carries `ratio`, so it draws at the window's logical size.
+QImage renderShadow(QSize size, const QRectF &content, qreal ratio)
+{
+    const QImage alpha = shadowCoverage(size, content, ratio);
+    QImage image(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *in = alpha.constScanLine(y);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < alpha.width(); ++x)
+            out[x] = qRgba(0, 0, 0, qRound(in[x] * PopoverMetrics::shadowOpacity));
+    }
+    {
+        // Nothing of the shadow under the content, which is not fully opaque.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Clear mode makes every pixel under the content's shape fully transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillPath(roundedShape(content), Qt::black);
+    }
+    return image;
 }
 
 } // namespace
@@ -150,7 +204,8 @@
     // subtracts them again.
     layout()->setContentsMargins(translucent ? popoverShadowMargins() : QMargins());
     m_content->setTranslucentBackground(translucent);
-    // Dropping the cached shadow makes the next paint build it for the new margins.
+    // Dropping the cached shadow makes the next paint build it for the new margins and for the
+    // scale of the screen the window is on by then.
     m_shadow = QImage();
     updateMask();
 }
@@ -284,6 +339,9 @@
 void PopoverWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // On a scaled screen the shadow is a large image, and the next open of a popup builds it anew
+    // anyway, so it is not kept while hidden.
+    m_shadow = QImage();
     // A popup hides by itself only when the user clicked outside it.
     if (m_mode == Mode::popup && !m_closingOnRequest)
         m_lastOutsideClose = m_clock();
@@ -301,34 +359,15 @@
 
 const QImage &PopoverWindow::shadow()
 {
-    // The cache is reused only while the window size is unchanged.
-    if (!m_shadow.isNull() && m_shadow.size() == size())
+    // Read at each paint, because the window may be on a screen with another scale than last time.
+    // QPainter does not scale down for an image with a ratio below 1, so 1 is the least used.
+    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
+    // The cache is reused only while the window size and the screen's scale are unchanged. The
+    // ratio is compared too, since different sizes and ratios can round to the same pixel size.
+    if (!m_shadow.isNull() && m_shadow.size() == devicePixelSize(size(), ratio)
+        && qFuzzyCompare(m_shadow.devicePixelRatio(), ratio))
         return m_shadow;
-    QImage alpha(size(), QImage::Format_Alpha8);
-    alpha.fill(0);
-    const QRectF content = QRectF(m_content->geometry());
-    {
-        QPainter painter(&alpha);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The content's shape is filled shifted down by shadowOffsetY, so the shadow falls below
-        // the popover.
-        painter.fillPath(roundedShape(content.translated(0, PopoverMetrics::shadowOffsetY)), Qt::black);
-    }
-    blurAlpha(alpha, PopoverMetrics::shadowRadius);
-
-    m_shadow = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar *in = alpha.constScanLine(y);
-        auto *out = reinterpret_cast<QRgb *>(m_shadow.scanLine(y));
-        for (int x = 0; x < alpha.width(); ++x)
-            out[x] = qRgba(0, 0, 0, qRound(in[x] * PopoverMetrics::shadowOpacity));
-    }
-    // Nothing of the shadow under the content, which is not fully opaque.
-    QPainter painter(&m_shadow);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Clear mode makes every pixel under the content's shape fully transparent.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillPath(roundedShape(content), Qt::black);
+    m_shadow = renderShadow(size(), QRectF(m_content->geometry()), ratio);
     return m_shadow;
 }
 
@@ -341,6 +380,8 @@
     // Source mode copies the shadow's transparent pixels as they are, replacing what was there
     // instead of blending over it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The image has the window's device pixel ratio, so its pixels fall on the screen's one to one
+    // and nothing is stretched.
     painter.drawImage(0, 0, shadow());
 }
 
